`defaults` only works on the whole value of a key. When that value is a dictionary or an array, reading one setting inside it means printing all of it, and changing one means retyping everything as JSON, which easily loses a neighbouring setting. Let `get`, `set` and `delete` take further words after their present arguments that lead into the value, one word per level: a dictionary key or an array index from 0. `set` may add a missing dictionary key; anything else that is not there fails with status 1 and stores nothing. The help should explain this. Command lines without the extra words behave as before.

The three actions address a setting by DOMAIN and KEY, and that is as deep as they go. `get` fetches the value with `object(key)` and prints all of it through `jsonFromPropertyList`, `set` hands the parsed JSON to the store under KEY, and `delete` calls `removeObject` with KEY. The help says that values can be arrays and dictionaries, yet nothing on the command line can name a part of one. To flip one Boolean in a dictionary, the caller has to print the dictionary, edit the text and pass the complete JSON back.

I want extra words after the present arguments, one for each level. `ArgumentSyntax` already offers a trailing list through `positionals`, with a minimum of zero, so the three forms can each declare MEMBER that way. The alternative is a single path argument with a separator such as a dot or a slash. Dictionary keys are arbitrary strings, though, and reverse-domain names with dots are common in settings, so a separator would need an escaping rule. Separate words need none, because the shell has already split them.

For `set` the list has to come after JSON, since a trailing list is the last declaration and JSON must stay the third positional for existing command lines. So the form reads DOMAIN KEY JSON MEMBER. It is less natural than putting the members beside the key, but moving JSON would break every present use of `set`. The usage line gives the order, and the help prose explains what MEMBER means.

The walk belongs on `PropertyList`, not on the JSON form. It would be tempting to convert the stored value to JSON, change that and convert it back, but the conversion is not neutral: an object whose only key is "data" or "date" with a string value always reads back as data or a date. A change to one member could then alter the type of an unrelated one. `PropertyList` has a mutable `get<T>()`, so a copy of the stored value can be changed in place, and the values beside the member keep their exact types.

The helper `descend` takes a value and a span of words. At each step it looks the word up if the value is a dictionary. If the value is an array, it reads the word with `values::integer` and accepts it only when it is at least 0 and less than the array's size. Anything else, including a step into a string or a number, gives a null pointer. Because the type of the container decides how a word is read, the word "0" is a key in a dictionary and an index in an array. With an empty span the function returns the value it was given, so `get` needs no separate branch for the plain case.

Take a key "clock" that holds {"seconds": true, "zones": ["UTC", "CET"]}. Today `get DOMAIN clock zones 1` has two positionals more than the form declares, so the parser refuses it, and the closest working call is `get DOMAIN clock`, which prints the whole dictionary. With the change the same line prints "CET", still as JSON with its quotes. `get DOMAIN clock zones 2` prints nothing on standard output and fails with the message: no value for "clock" "zones" "2" in DOMAIN, where DOMAIN is the name as typed.

Changing works on the container of the last word. `changeMember` loads KEY's value, copies it, walks all words but the last, and then either puts the new value there or removes the member. With the same stored value, `set DOMAIN clock false seconds` stores {"seconds": false, "zones": ["UTC", "CET"]}, whereas today `set DOMAIN clock false` is the nearest call and replaces the dictionary with a bare false. `delete DOMAIN clock zones 0` leaves "zones" as ["CET"], so the later elements move down by one.

What may be missing needs a clear rule. For `set`, a dictionary takes a new key, because that is how a setting that has never been written gets its first value. An array only has existing elements replaced: index 2 in a list of two is more likely a mistake than a wish to append. Missing levels on the way, and a KEY without any value, are failures too, since the command cannot tell whether a dictionary or an array was meant. In each of these cases the function returns before `domain.set`, so the stored value stays as it is.

The failure text moves into `noValue`, which quotes KEY and then each MEMBER. Without members it builds exactly the text that `get` has now, so scripts that match on it see no difference. `set` still parses its JSON before it looks at the members, so malformed JSON remains a usage error in both uses. Without members, `set` and `delete` reach the same store calls as today, and in every case the store's result goes through `resultOf`.

Two limits come with the approach. The change reads, modifies and writes back the whole value, so another process that writes the same key in between can lose its write; a script that does this by hand today has the same window. Also, if `object` can answer from somewhere other than the named domain, such as a registered default, `set` with a member would write that complete value into the domain. That is probably acceptable, but it should be checked against `UserDefaults`.

Tests should pin down the "clock" examples above for all three actions, and that after a failed `set` or `delete` the stored value is unchanged. They should also cover a new dictionary key, an index equal to the array's size, a negative index, a step into a string, and a dictionary whose key is "0". A data or date value beside the changed member should come back equal, because keeping such types is the reason for walking the property list directly. Finally, one case for each action without members should confirm the present output and message.

@@ -2,8 +2,9 @@
  * Implements `defaults`, which reads and writes a settings domain chosen by name. Every action
  * first resolves DOMAIN through openDomain and stops with its usage error if that fails. The
  * PropertyListJson helpers convert between JSON and property-list values: get and list print JSON,
- * set parses JSON before storing, and delete removes a key. set and delete pass the store's own
- * result through resultOf.
+ * set parses JSON before storing, and delete removes a key. MEMBER words after the other arguments
+ * make these three act on a part of KEY's value instead; changeMember then stores the whole value
+ * back. set and delete pass the store's own result through resultOf.
  */
 #include "Platform/CommandLine/Command.hpp"
 #include "Platform/CommandLine/JsonPrinting.hpp"
@@ -23,9 +24,9 @@
     DefaultsCommand()
         : Command("defaults", "read and write settings domains")
     {
-        action("get", &DefaultsCommand::get).positional("DOMAIN").positional("KEY");
-        action("set", &DefaultsCommand::set).positional("DOMAIN").positional("KEY").positional("JSON");
-        action("delete", &DefaultsCommand::remove).positional("DOMAIN").positional("KEY");
+        action("get", &DefaultsCommand::get).positional("DOMAIN").positional("KEY").positionals("MEMBER");
+        action("set", &DefaultsCommand::set).positional("DOMAIN").positional("KEY").positional("JSON").positionals("MEMBER");
+        action("delete", &DefaultsCommand::remove).positional("DOMAIN").positional("KEY").positionals("MEMBER");
         action("list", &DefaultsCommand::list).positional("DOMAIN");
     }
 
@@ -38,7 +39,11 @@
                "strings, arrays, objects for dictionaries, {\"data\": \"<base64>\"} for data and\n"
                "{\"date\": \"<ISO 8601>\"} for dates.\n"
                "\n"
-               "`get` of a key without a value prints nothing and exits with status 1.\n"
+               "MEMBER words lead into KEY's value, one for each level: a key of a dictionary or\n"
+               "an index, from 0, of an array. `set` adds a key that a dictionary lacks; any other\n"
+               "member must exist.\n"
+               "\n"
+               "`get` of a key or member without a value prints nothing and exits with status 1.\n"
                "Domains live in $TARVIK_CONFIG_DIR, else $XDG_CONFIG_HOME/tarvik.\n";
     }
 
@@ -47,13 +52,16 @@
         auto domain = openDomain(call);
         if (!domain)
             return tl::unexpected(domain.error());
-        auto& key = call.arguments.positional("KEY");
-        // A missing key prints nothing on out and fails with a message naming the key and the
-        // domain.
-        auto value = (*domain)->object(key);
+        // A missing key or member prints nothing on out and fails with a message naming the key,
+        // the members and the domain.
+        auto value = (*domain)->object(call.arguments.positional("KEY"));
         if (!value)
-            return failure("no value for \"" + key + "\" in " + call.arguments.positional("DOMAIN"));
-        call.out << printJson(jsonFromPropertyList(*value)) << '\n';
+            return noValue(call);
+        PropertyList root = *value;
+        auto* found = descend(&root, call.arguments.positionals("MEMBER"));
+        if (!found)
+            return noValue(call);
+        call.out << printJson(jsonFromPropertyList(*found)) << '\n';
         return {};
     }
 
@@ -67,6 +75,8 @@
         // is stored.
         if (!value)
             return usageError(value.error());
+        if (!call.arguments.positionals("MEMBER").empty())
+            return changeMember(call, **domain, std::move(*value));
         return resultOf((*domain)->set(call.arguments.positional("KEY"), std::move(*value)));
     }
 
@@ -75,6 +85,8 @@
         auto domain = openDomain(call);
         if (!domain)
             return tl::unexpected(domain.error());
+        if (!call.arguments.positionals("MEMBER").empty())
+            return changeMember(call, **domain, std::nullopt);
         return resultOf((*domain)->removeObject(call.arguments.positional("KEY")));
     }
 
@@ -86,6 +98,59 @@
         // The whole domain prints as one dictionary.
         call.out << printJson(jsonFromPropertyList(PropertyList((*domain)->dictionaryRepresentation()))) << '\n';
         return {};
+    }
+
+    static tl::unexpected<CommandError> noValue(const Invocation& call)
+    {
+        std::string path = "\"" + call.arguments.positional("KEY") + "\"";
+        for (auto& member : call.arguments.positionals("MEMBER"))
+            path += " \"" + member + "\"";
+        return failure("no value for " + path + " in " + call.arguments.positional("DOMAIN"));
+    }
+
+    // Follows the words of path down from value; null when a step finds nothing.
+    static PropertyList* descend(PropertyList* value, std::span<const std::string> path)
+    {
+        for (auto& name : path) {
+            auto* dictionary = value->get<PropertyList::Dictionary>();
+            auto* array = value->get<PropertyList::Array>();
+            auto index = values::integer(name);
+            if (dictionary && dictionary->contains(name))
+                value = &dictionary->at(name);
+            else if (array && index && *index >= 0 && static_cast<size_t>(*index) < array->size())
+                value = &(*array)[static_cast<size_t>(*index)];
+            else
+                return nullptr;
+        }
+        return value;
+    }
+
+    // Puts value at the last MEMBER, or removes that member when value is empty, and stores KEY's
+    // whole value back. Needs at least one MEMBER.
+    static CommandResult changeMember(const Invocation& call, UserDefaults& domain, std::optional<PropertyList> value)
+    {
+        auto& key = call.arguments.positional("KEY");
+        auto stored = domain.object(key);
+        if (!stored)
+            return noValue(call);
+        PropertyList root = *stored;
+        std::span<const std::string> path = call.arguments.positionals("MEMBER");
+        auto* container = descend(&root, path.first(path.size() - 1));
+        auto* member = container ? descend(container, path.last(1)) : nullptr;
+        auto* dictionary = container ? container->get<PropertyList::Dictionary>() : nullptr;
+        if (value && dictionary)
+            dictionary->insert_or_assign(path.back(), std::move(*value));
+        else if (!member)
+            return noValue(call);
+        else if (value)
+            *member = std::move(*value);
+        else if (dictionary)
+            dictionary->erase(path.back());
+        else {
+            auto* array = container->get<PropertyList::Array>();
+            array->erase(array->begin() + (member - array->data()));
+        }
+        return resultOf(domain.set(key, std::move(root)));
     }
 
     static tl::expected<UserDefaults*, CommandError> openDomain(const Invocation& call)
